When gl_Y5SfcResrcGet or gl_Y5SfcResrcGetV6_0 refuses to compute an address, the result holds only a code and a location. The values behind the refusal are lost, so a log reader cannot see why an offset did not fit or which data block was at fault.

The result texts (rms_ErrorTextArgGet, 0 to 3) should give the object, its kind, the row and the deciding values when the offset exceeds 16 bits, when the row needs an index the element lacks, and when this library cannot settle a sequence's data block number. Codes, locations and addresses must stay as they are.

The address computation ends in a handful of refusals, and each of them goes through `Call::fail` with a code and a location. That pair says which check refused, but it says nothing about the values the check looked at. For a wrong argument this is tolerable, because the caller knows what it passed. Here the deciding values are mostly step and transition counts, indexes and ids that the library obtained on the way, and the caller never sees them.

The clearest case is `kOffsetTooLargeAt`. Both computations refuse with `RES_INVALID_VALUE` at 91 when the offset is above 0xFFFF. The offset, the index and the counts are all at hand when this happens, and all of them are dropped. Whoever reads location 91 knows that some chart is too large, but not by how much, nor whether steps or transitions are responsible.

The comment in `computeOffset` gives a handy example: row 49 of the newer table with 5 steps, 4 transitions and index 2 gives 144, and the addend 7 makes 151. With 5000 steps instead, the sum is 35 + 30000 + 8 + 45000 + 26 = 75069, and the addend makes 75076. Today the caller gets `RES_INVALID_VALUE` at 91 and nothing more. With the change it gets the same word, and the fourth text reads "offset 75076 past 65535: index 2, steps 5000, transitions 4".

The second case is a row with an index term asked of an element that has no index, where `index < 0` is refused at `indexKindAt`. The location is specific, but the object, its kind and the row do not appear in the result. Those three tell a reader which combination was asked for, so they belong in the texts together with a sentence that says what is missing.

The third group is in `numberOf`, which finds the data block number of a sequence. It refuses when the sequence or the instance has no mapping, when the instance lists more than `SRV_MAPPING_LIST_MAX` data blocks, when the record of a data block is too short, and when no listed data block belongs to the sequence. The sequence and the listed data blocks are found inside the library, so a caller who asked about a step or a comparison does not know their ids. If an instance lists three data blocks and none matches, the result today is location 66 alone. Afterwards the text names the count of 3, the instance and the sequence.

The platform already has a place for this information. `rms_ResultSet2` records four texts with a result word, and `rms_ErrorTextArgGet` reads them back by that word. I prefer this to writing lines to stderr or calling `rms_ErrorHandler`, because that one shows the failure to the user. Whether a failure deserves to be shown is the caller's decision, and some callers may well probe for an address and accept a refusal.

I add a helper, `refuse`, which formats the detail, calls `Call::fail` as before and then records the texts under the same code, location and function id. It returns the word that `fail` gave, not the one from `rms_ResultSet2`, so the caller's result cannot change through this path. The texts are found through the returned word as long as the same code, location and function id give the same word, which the description of `rms_ErrorTextArgGet` suggests. The detail buffer is a local array, so I also rely on `rms_ResultSet2` copying its texts, which is probably so but should be confirmed.

There is one trap. `kindOf` and `recordHolds` can only answer "none" when a read fails, and the call frame then ends as that read's failure instead of the refusal. So `fail` may return a word with another code or location. `recordHolds` returning false in `numberOf` is exactly such a place. `refuse` therefore compares the error id and the location of the word with what it asked for, and records no texts when they differ.

For the same reason I leave the `callee` paths alone. In those cases the word of the called function is kept, and the server may have recorded texts of its own with it. Recording ours could replace more precise information with less precise information. A failed `srv_MappingResultsGet` at 64 thus comes back exactly as it does today.

An alternative is to describe every failure once in the common frame of the exports. That would be a single place, but it would know only the object, the instance and the row, which the caller supplied itself. It would also have to guess from the word whether the failure was our own or a callee's. Recording the texts at the refusing check avoids both problems, at the price of touching several checks.

The counts need a way out of `computeOffset`, because the range check comes later, after `bitOf` has possibly moved the offset. I could move the range check into `computeOffset`, but then a failure in `bitOf` and an excessive offset would be reported in a different order than now. Instead, a small struct, `Asked`, carries the object, kind, row and index in, and the counts are written into it as they are fetched. The range check stays where it is in both computations.

A count the row does not use stays at -1 in that struct, which keeps it apart from a real count of 0. Row 43 shows this: its transition term takes the index, so no transition count enters the sum. With 11000 steps and transition index 3 the offset is 35 + 66000 + 6 = 66041, and the text reads "offset 66041 past 65535: index 3, steps 11000, transitions -1". Below the limit nothing is formatted, so a successful call does no extra work beyond storing those integers.

Object ids are written with `tms_ObjectIdToSurrogate`. It needs no transaction, which matters because `fail` has already aborted an own transaction by the time the texts are recorded. Its output is also the form that `tms_SurrogateToObjectId` resolves, so a reader can get back to the object from the text. The longest detail names two ids and a count and fits the 160-byte buffer, and `vsnprintf` would cut a longer one safely.

A test should build a sequence with enough steps to push a condition row past 65535, then check that the code and location 91 are unchanged and that the fourth text holds the offset, the index and both counts. A second one should ask through an instance whose data blocks belong to other sequences and check location 66 with both ids in the text. A third should make a mapping read fail at 64 and check that the word is that of the failed call, without any text from `refuse`. The existing address checks should pass unchanged, since the arithmetic is the same.

@@ -10,6 +10,8 @@
 #include <talvex/results.h>
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include <morrin.h>
@@ -237,10 +239,64 @@
 // An offset past the 16-bit field: the counts do not fit the data block.
 constexpr std::uint16_t kOffsetTooLargeAt = 91;
 
-// Adds the row's terms and addend to the start. index: the element's own index
-// (-1: it has none); count(term, out) fetches a count.
+// What a call asks for and the values its offset is computed from, kept for
+// the texts of a refusal.
+struct Asked {
+  std::uint64_t object;
+  std::uint16_t kind;
+  std::int32_t row;
+  std::int32_t index = -1;  // the element's own index; -1: it has none
+  // The counts that entered the offset. -1 marks a count the row does not use, which keeps it
+  // apart from a real count of 0.
+  std::int32_t steps = -1;
+  std::int32_t transitions = -1;
+};
+
+// The text form of an object id. It needs no transaction, so it also works
+// after a failure has aborted the call's own one.
+class IdText {
+ public:
+  explicit IdText(std::uint64_t id) { tms_ObjectIdToSurrogate(id, text_); }
+  const char* get() const { return text_; }
+
+ private:
+  char text_[TMS_SURROGATE_SIZE] = {};
+};
+
+// Fails the call like Call::fail and records four texts with the result:
+// the object, its kind, the row and the formatted detail. The word returned
+// is the one Call::fail answers. Only for failures of this file's own: a
+// called function's word may carry texts of its own.
+[[gnu::format(printf, 5, 6)]]
+std::uint64_t refuse(Call& c, std::uint32_t code, std::uint16_t at, const Asked& asked, const char* format, ...) {
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  const std::uint64_t w = c.fail(code, at);
+  // A read that failed unseen ends the call as that failure instead. The texts would then belong
+  // to another word.
+  if (errorId(w) != code || rms_ErrorLocationGet(w) != at) return w;
+  char kind[16], row[16];
+  std::snprintf(kind, sizeof kind, "kind %u", unsigned{asked.kind});
+  std::snprintf(row, sizeof row, "row %d", asked.row);
+  std::uint64_t noted = 0;
+  rms_ResultSet2(code, at, c.fid(), &noted, IdText(asked.object).get(), kind, row, detail);
+  return w;
+}
+
+// The refusal of an offset that the 16-bit field cannot hold.
+std::uint64_t refuseOffset(Call& c, const Asked& asked, std::uint32_t offset) {
+  return refuse(c, RES_INVALID_VALUE, kOffsetTooLargeAt, asked,
+                "offset %u past 65535: index %d, steps %d, transitions %d", offset, asked.index, asked.steps,
+                asked.transitions);
+}
+
+// Adds the row's terms and addend to the start. asked: holds the element's own
+// index and gets the counts used; count(term, out) fetches a count.
 template <typename CountFn>
-std::uint64_t computeOffset(Call& c, const Row& row, std::int32_t index, std::uint16_t indexKindAt,
+std::uint64_t computeOffset(Call& c, const Row& row, Asked* asked, std::uint16_t indexKindAt,
                             std::uint16_t term3At, CountFn count, std::uint32_t* offset) {
   // For row 49 of the newer table with 5 steps, 4 transitions and index 2, the sum is 35 + 6*5 +
   // 2*4 + 9*5 + 13*2 = 144, and the addend 7 makes 151. The sum is kept in 32 bits, which is wide
@@ -252,13 +308,15 @@
     if (row.flag[i] != 0) {
       // The row needs an index but the element has none, as for the logic of a step. Going on with
       // -1 would give a huge offset through the unsigned conversion.
-      if (index < 0) return c.fail(RES_INVALID_VALUE, indexKindAt);
-      value = static_cast<std::uint32_t>(index);
+      if (asked->index < 0)
+        return refuse(c, RES_INVALID_VALUE, indexKindAt, *asked, "the row needs an index, the element has none");
+      value = static_cast<std::uint32_t>(asked->index);
     } else if (row.mult[i] != 0) {
       if (i == 0 || i == 1) {
         std::uint16_t n = 0;
         if (std::uint64_t w = count(i, &n)) return w;
         value = n;
+        (i == 0 ? asked->steps : asked->transitions) = n;
         if (i == 0) term0 = n;
       } else if (i == 2) {
         // Term 2 also counts steps, so the value from term 0 is used again instead of asking
@@ -440,7 +498,8 @@
     return 0;
   };
   std::uint32_t offset = 0;
-  if (std::uint64_t w = computeOffset(c, row, index, at.indexKind, at.term3, count, &offset)) return w;
+  Asked asked{object, kind, rowNumber, index};
+  if (std::uint64_t w = computeOffset(c, row, &asked, at.indexKind, at.term3, count, &offset)) return w;
   std::uint8_t bit = 0;
   // The object is passed, not the step or transition above it, because the line number and the
   // expression index belong to the logic element itself.
@@ -450,7 +509,7 @@
     return w;
   // Without this check the conversion below would cut the offset to 16 bits and point to a wrong
   // place in the data block.
-  if (offset > 0xFFFF) return c.fail(RES_INVALID_VALUE, kOffsetTooLargeAt);
+  if (offset > 0xFFFF) return refuseOffset(c, asked, offset);
   out->kind = 4;
   out->number = m.part.common.resourceNumber;
   out->dataType = row.dataType;
@@ -638,12 +697,13 @@
     std::uint32_t offset = 0;
     // Row 43 with 5 steps and transition index 3 gives 35 + 6*5 + 2*3 = 71. The transition count
     // is not part of it, since that term takes the index.
-    if (std::uint64_t w = computeOffset(c_, row, index, 71, 74, count, &offset)) return w;
+    Asked asked{object_, kind_, rowNumber_, index};
+    if (std::uint64_t w = computeOffset(c_, row, &asked, 71, 74, count, &offset)) return w;
     std::uint8_t bit = 0;
     if (std::uint64_t w = bitOf(c_, row, object_, lineRow(rowNumber_) && kind_ == OK_COMPARISON,
                                 expressionRow(rowNumber_) && kind_ == OK_BOOLEAN_EXPRESSION, 76, 77, &offset, &bit))
       return w;
-    if (offset > 0xFFFF) return c_.fail(RES_INVALID_VALUE, kOffsetTooLargeAt);
+    if (offset > 0xFFFF) return refuseOffset(c_, asked, offset);
     out_->kind = 4;
     out_->number = number;
     out_->dataType = row.dataType;
@@ -688,25 +748,34 @@
       // Without an instance the sequence must be mapped itself. Unlike in the older computation, a
       // missing mapping is a failure here.
       if (std::uint64_t r = srv_MappingResultsGet(c_.t(), sequence, &m, 0); failed(r)) return c_.callee(r, 62);
-      if (!m.mapped) return c_.fail(RES_INVALID_VALUE, 63);
+      if (!m.mapped)
+        return refuse(c_, RES_INVALID_VALUE, 63, {object_, kind_, rowNumber_}, "sequence %s has no mapping",
+                      IdText(sequence).get());
       *number = m.part.seq.dbNumber;
       return 0;
     }
     if (std::uint64_t r = srv_MappingResultsGet(c_.t(), instance_, &m, 0); failed(r)) return c_.callee(r, 64);
-    if (!m.mapped) return c_.fail(RES_INVALID_VALUE, 67);
+    if (!m.mapped)
+      return refuse(c_, RES_INVALID_VALUE, 67, {object_, kind_, rowNumber_}, "instance %s has no mapping",
+                    IdText(instance_).get());
     const std::uint16_t count = m.part.instance.count;
     // With an empty list the number keeps the 0 that the caller set, and the computation goes on.
     if (count == 0) return 0;
     // The server lists at most SRV_MAPPING_LIST_MAX: a longer count cannot be
     // walked in full.
-    if (count > SRV_MAPPING_LIST_MAX) return c_.fail(RES_DB_INCONSISTENT, 68);
+    if (count > SRV_MAPPING_LIST_MAX)
+      return refuse(c_, RES_DB_INCONSISTENT, 68, {object_, kind_, rowNumber_},
+                    "instance %s lists %d data blocks, at most %d are possible", IdText(instance_).get(), count,
+                    SRV_MAPPING_LIST_MAX);
     // The ids and the numbers are parallel lists: the block whose record names the sequence at
     // position j has its number at the same position. The first match ends the search.
     for (std::uint16_t j = 0; j < count; ++j) {
       const std::uint64_t db = m.part.instance.dbIds[j];
       const void* rec = nullptr;
       if (std::uint64_t r = tms_ObjectRead(c_.t(), db, &rec); failed(r)) return c_.callee(r, 65);
-      if (!recordHolds(db, rec::y5_db::seqId.end())) return c_.fail(RES_DB_INCONSISTENT, 65);
+      if (!recordHolds(db, rec::y5_db::seqId.end()))
+        return refuse(c_, RES_DB_INCONSISTENT, 65, {object_, kind_, rowNumber_},
+                      "the record of data block %s is too short to name a sequence", IdText(db).get());
       if (rec::y5_db::seqId.get(rec) == sequence) {
         *number = m.part.instance.dbNumbers[j];
         return 0;
@@ -714,7 +783,9 @@
     }
     // The instance has data blocks, but none of them belongs to the sequence, so no address can be
     // given.
-    return c_.fail(RES_INVALID_VALUE, 66);
+    return refuse(c_, RES_INVALID_VALUE, 66, {object_, kind_, rowNumber_},
+                  "none of the %d data blocks of instance %s belongs to sequence %s", count,
+                  IdText(instance_).get(), IdText(sequence).get());
   }
 
   Call& c_;
